Once the tiki completion bar is full and the flash of its last rise has faded, it goes quiet. The swirls behind it drop back to the faint glow they have at any other value, so a finished goal looks much like a nearly finished one.

A full bar should keep showing that it is full for as long as it stays so. The swirls should swell and fade gently, and a soft band of light should cross the bar every few seconds. A bar short of full must look as it does today, and the game should still set only the target.

The glow of the swirls comes from one expression in `draw`, `std::max(flash, 0.1f)`. It knows about the flash and nothing else. `update` lowers `flash` by 3 a second once it fades, so a third of a second after a full flash the expression gives 0.1 again. That is the resting value for an empty bar, a half-full bar and a full bar alike. The bar exists to show completion, yet its lasting glow says nothing about having got there.

The condition for the new behaviour is `value >= 1`, read from the shown value and not from the target. With the target the show would start while the bar is still filling. The game passes `1 - goalLeft / start` as the target, which is exactly 1 when nothing is left, so I need no tolerance as long as the value lands exactly on its target. The comparison is `>=` so that a value above 1 also counts as full.

The show needs a clock, and `spin` already is one: it grows 0.05 a second in `update` and is never wrapped. I take one round as 0.2 of `spin`, which is 4 seconds, and use the fractional part of `spin / 0.2` as the phase. The obvious alternative is a timer that starts when the bar becomes full, but that needs another member and so a change to the class declaration. It would also give `update` one more state to maintain. Deriving the phase keeps `draw` a pure reader of the widget's state, as the comment at the top of the file promises.

The price is that the round is not aligned with the moment of arrival. A bar that becomes full in the last quarter of a round shows its first band of light already part of the way across. The flash is probably at its height at that moment and hides most of this, and from the next round on each crossing is complete. I accept that for a decorative effect.

For the swirls I replace the constant floor with a cosine wave that runs from 0.1 at phase 0 to 0.5 at the middle of the round and back. The expression remains a maximum with `flash`, so a strong flash still wins, and the glow passes over into the wave as the flash fades. Below full, the floor is the same 0.1 as now. When the value leaves 1 the wave stops at once instead of easing out. I prefer that to a transition zone just below 1, because a bar whose target is 0.97 would then glow as if it were partly finished.

The band of light crosses in the last quarter of the round, which is one second, and the other three seconds have none. Its centre moves from 0.12 of the width before the left end to 0.12 past the right end, so it enters and leaves smoothly. I draw it as two quads that meet at the centre, bright there and transparent at the outer edges, using the per-corner colours of `drawSpriteCoordsColours`. One quad in a single colour would be simpler, but its hard edges would look like a block sliding over the picture.

Both quads have to be cut at the ends of the bar. The brightness is computed at the cut position and not at the nominal edge, so a half-entered band has the right brightness at the border instead of a squeezed gradient. The source rectangle is cut by the same shares as the destination, following the fill, so the band brightens the bar's own picture in place. It uses the box `X`, `Y`, `W`, `H`, so it also follows the enlargement that the flash gives the bar.

The band is additive, so the sheet needs the treatment that the swirl sprite gets: change `blendMode`, draw, put it back. With two places doing this, I put it in a small scope class that restores the mode in its destructor, and the swirl block uses it too. The sheet holds the bar's own picture, which is drawn in its normal mode on the next call, so a forgotten restore would be visible there. The swirls still draw in the same additive mode and get their old mode back when the block ends.

Take a full bar with `flash` 0 and `spin` 0.3. At present the glow is 0.1. The new phase is about 0.5, so the glow becomes about 0.5, and no band is drawn because the last quarter has not begun. With `spin` 0.375 the phase is about 0.875 and the band is halfway, centred on 0.5. On a bar 200 wide it covers 76 to 124 from the left end, while the glow is about 0.16. With `value` 0.5 and either `spin`, the glow stays 0.1 and there is no band.

The start of a round deserves attention as well. With `spin` 0 the phase is 0, so a full bar has the resting glow of 0.1 and no band, which is the picture it gives today. `reset` sets the value to 0, so both effects end with it even though the spin carries on. Its comment should say so, and the line that advances `spin` should mention that the round depends on its rate.

A test should set `value` to 1 and `flash` to 0, then draw at a few chosen values of `spin`. It should check the swirl alpha in mid-round, two extra quads in mid-crossing and none earlier in the round. It should also check that the same `spin` with a value just below 1 gives the resting glow and no extra quads. Finally, it should check that the blend modes of both sprites are what they were before the call, since that mistake would show up in other drawing.

@@ -1,7 +1,8 @@
 /*
  * Moves a shown value toward the target in update and draws it as a bar with a flash and turning
  * swirls. The game sets only the target; update derives value, flash and spin from elapsed time,
- * and draw reads them without changing them.
+ * and draw reads them without changing them. A bar that is full keeps showing it: its swirls
+ * swell and fade, and a gleam crosses it once in every round of 4 seconds.
  */
 #include "games/tiki/TikiCompleteW.h"
 
@@ -22,6 +23,63 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The swirls' glow at rest, and the height it swells to behind a full bar.
+constexpr float kRestGlow = 0.1f;
+constexpr float kFullGlow = 0.5f;
+// One round of what a full bar shows, in units of spin: 4 seconds.
+constexpr float kRoundSpin = 0.2f;
+// The gleam crosses in this last part of the round; half its width is a share of the bar's.
+constexpr float kGleamPart = 0.25f;
+constexpr float kGleamHalf = 0.12f;
+constexpr float kGleamPeak = 0.6f;
+
+// The blend mode belongs to the sprite, which other drawing may share, so it is put back at the
+// end of the scope.
+class BlendScope {
+public:
+    BlendScope(QMSprite* s, int mode) : sprite(s), saved(s->blendMode) { sprite->blendMode = mode; }
+    ~BlendScope() { sprite->blendMode = saved; }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    QMSprite* sprite;
+    int saved;
+};
+
+// How far the current round has come, from 0 up to 1.
+float roundPhase(float spin)
+{
+    const float rounds = spin / kRoundSpin;
+    return rounds - std::floor(rounds);
+}
+
+// The glow behind a full bar: at rest where a round begins and ends, highest in its middle.
+float fullGlow(float phase) { return kRestGlow + (kFullGlow - kRestGlow) * (0.5f - 0.5f * std::cos(2 * kPi * phase)); }
+
+// A band of light over the full bar in box, moving from wholly left of it to wholly right of it.
+void drawGleam(QMGraphics* g, QMSprite* sheet, const UIrect& bar, float phase, const UIrect& box)
+{
+    const float t = (phase - (1 - kGleamPart)) / kGleamPart;
+    if (t <= 0)
+        return;
+    const float centre = t * (1 + 2 * kGleamHalf) - kGleamHalf;
+    auto light = [&](float share) {
+        return white(kGleamPeak * std::max(0.0f, 1 - std::fabs(share - centre) / kGleamHalf));
+    };
+    const BlendScope additive(sheet, BlendAdditive);
+    // Two quads meet at the bright centre. Each is cut at the bar's ends, with the light it has
+    // at the cut.
+    for (float start : {centre - kGleamHalf, centre}) {
+        const float a = std::max(start, 0.0f), b = std::min(start + kGleamHalf, 1.0f);
+        if (a >= b)
+            continue;
+        const Colour colours[4] = {light(a), light(b), light(a), light(b)};
+        g->drawSpriteCoordsColours(sheet, colours, box.x + box.w * a, box.y, box.x + box.w * b, box.y + box.h,
+                                   bar.x + bar.w * a, bar.y, bar.x + bar.w * b, bar.y + bar.h);
+    }
+}
+
 } // namespace
 
 TikiCompleteW::TikiCompleteW(UIwidget* placeholder) : UIwidget(placeholderRect(placeholder))
@@ -30,7 +88,7 @@
 }
 
 // Clears both at once, so the bar jumps to empty instead of draining; a flash under way still
-// fades out and the spin carries on.
+// fades out and the spin carries on. What only a full bar shows ends at once with the value.
 void TikiCompleteW::reset() { target = value = 0; }
 
 void TikiCompleteW::setTarget(float fraction) { target = fraction; }
@@ -58,6 +116,7 @@
     } else {
         flash = std::max(0.0f, flash - 3 * dt);
     }
+    // The rounds of a full bar are timed by the spin too (kRoundSpin).
     spin += 0.05f * dt;
 }
 
@@ -69,14 +128,14 @@
     // 10 further left.
     const float W = w * (1 + 0.1f * flash), H = h * (1 + 0.1f * flash);
     const float X = absX - (W - w) / 2, Y = absY - (H - h) / 2;
-    // The swirls never vanish; the flash itself is the update's alone.
-    const float glow = std::max(flash, 0.1f);
+    const bool full = value >= 1;
+    const float phase = roundPhase(spin);
+    // The swirls never vanish, and behind a full bar they swell and fade; the flash itself is the
+    // update's alone.
+    const float glow = std::max(flash, full ? fullGlow(phase) : kRestGlow);
 
     if (QMSprite* swirl = image(uires::img::IMG_GLOW_WHOLE)) {
-        // The blend mode belongs to the sprite, which other drawing may share, so it is put back
-        // after the loop.
-        const int blend = swirl->blendMode;
-        swirl->blendMode = BlendAdditive;
+        const BlendScope additive(swirl, BlendAdditive);
         const UIrect whole{0, 0, static_cast<float>(swirl->width), static_cast<float>(swirl->height)};
         const float s = 65 * 0.75f;
         for (int i = 0; i < 3; ++i) {
@@ -91,7 +150,6 @@
                                              corner(s, s), whole);
             }
         }
-        swirl->blendMode = blend;
     }
 
     QMSprite* sheet = image(uires::img::IMG_TIKI_METER);
@@ -109,4 +167,6 @@
     if (v > 0)
         g->drawSpriteCoordsColour(sheet, 0xFFFFFFFFu, X, Y, X + W * v, Y + H, bar->x, bar->y, bar->x + bar->w * v,
                                   bar->y + bar->h);
+    if (full)
+        drawGleam(g, sheet, *bar, phase, UIrect{X, Y, W, H});
 }
